The RTF opening benchmarks cover tables only as blocks of four rows scattered through mixed text. Long lists have benchmarks of their own, but one long table does not, although reports often consist of exactly that. If the cost of opening grows faster than the number of rows, the present figures cannot show it. Please add a benchmark, BM_RtfOpenTable, that opens a single three-column table at 0.5, 1 and 2 MB, staying within the table size the model allows. The text that the existing mixed benchmark opens must stay the same, so that its figures remain comparable.

The mixed input writes a table after every tenth paragraph, and the loop over `r` stops at 4. However large the input gets, each table in it stays at four rows of three cells. A larger input therefore has more tables, but never a longer one. Any cost that depends on the length of a single table stays hidden in those figures.

The comment at the top already treats lists differently: BM_RtfOpenList and BM_RtfOpenDeepList each open one long list to show how the time grows. A table deserves the same treatment, because row properties, cell positions and layout can all depend on how many rows a table already has. I don't know whether opening is in fact linear in the rows; that is what the benchmark is there to find out. The new comment line therefore only says that it shows how the time grows, and promises no result.

I could simply raise the row count in the mixed input, but that would change the text BM_RtfOpen opens and make its figures incomparable with earlier ones. It would also blend the table's cost with that of paragraphs and list items. A separate input with one table isolates the question and leaves the mixed one alone.

Both inputs need the same row markup: `\trowd` with three `\cellx` positions, three cells with a bold run, then `\row`. Rather than write it twice, I move it into `rtfTableRow`, which takes the row number and the words for the cells. For paragraph 10 the present loop writes rows 0 to 3, with cells from "Cell 0.0" to "Cell 3.2". The loop that calls `rtfTableRow(r, words)` writes the same strings in the same order, so those bytes do not change.

The size limit needs care. The model holds at most `RV_MAX_TABLE_ROWS` rows in a table, which is 10000, and at most 100000 cells. With the cell text I choose, a row takes between 327 and 336 bytes while its number has one to four digits. The argument 2 means 524288 bytes and gives roughly 1570 rows, while the argument 8 means 2 MB and gives roughly 6250 rows, or under 19000 cells. All three sizes fit, but 4 MB would pass 10000 rows, so I stop at 2 MB instead of following BM_RtfOpenList up to 4.

I also put the row limit into the loop condition of `rtfTableInput`. If someone later adds a larger argument, the input stops at the allowed number of rows instead of asking for a table the model refuses. Such an input would be shorter than its argument says, and the comment above the function states that limit. With three columns the cell limit is never reached before the row limit.

No paragraph stands between the rows, so the reader should take them as one table; that is probably how it joins consecutive `\row` groups, but it is worth checking once in the opened document. After the last row I write an ordinary paragraph, as a word processor does, so the text does not end inside a table. The cells use `\f0`, so the input declares the same font table as the others, but it needs no list tables.

The input is built before `timeOpening` is called, so generating the text does not count towards the measurement. The benchmark takes its size in quarters of a megabyte and runs one iteration in milliseconds, like the deep list benchmark just above it. As this is a benchmark, there is no assertion to add. What is worth pinning down by hand is that the mixed input is byte for byte the same as before, and that the largest table input opens as one table of three columns with every row present.

@@ -5,6 +5,8 @@
 // Run: bench_richview_rtfopen --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // BM_RtfOpenList opens one long numbered list (1, 2 and 4 MB): the time grows as the size does.
 // BM_RtfOpenDeepList opens one long list of items at level 1 or at level 2 (0.5 and 1 MB): the same.
+// BM_RtfOpenTable opens one long table of three columns (0.5, 1 and 2 MB), to show how the time grows
+// with the rows of a single table.
 //
 // The first repetition of each size is the slowest: opening 10 MB takes about 200 MB, and memory a
 // process touches for the first time costs much more than memory it freed and takes again (on
@@ -49,6 +51,17 @@
     return sheet;
 }
 
+// Row number `r` of a table of three columns, each cell with its number and `words` in bold.
+QByteArray rtfTableRow(int r, const QByteArray &words)
+{
+    QByteArray rtf = "\\trowd\\trgaph75\\cellx3000\\cellx6000\\cellx9000\n";
+    for (int c = 0; c < 3; ++c)
+        rtf += "\\pard\\plain\\intbl\\f0\\fs24 Cell " + QByteArray::number(r) + '.' + QByteArray::number(c) +
+               " {\\b " + words + "}\\cell\n";
+    rtf += "\\row\n";
+    return rtf;
+}
+
 // About `bytes` of RTF.
 QByteArray rtfOpenInput(qsizetype bytes)
 {
@@ -64,15 +77,9 @@
         for (int i = 0; i < 3; ++i)
             rtf += "{\\b " + words + "}" + words + "{\\i " + words + "}";
         rtf += "\\par\n";
-        if (n % 10 == 0) {
-            for (int r = 0; r < 4; ++r) {
-                rtf += "\\trowd\\trgaph75\\cellx3000\\cellx6000\\cellx9000\n";
-                for (int c = 0; c < 3; ++c)
-                    rtf += "\\pard\\plain\\intbl\\f0\\fs24 Cell " + QByteArray::number(r) + '.' + QByteArray::number(c) +
-                           " {\\b " + words + "}\\cell\n";
-                rtf += "\\row\n";
-            }
-        }
+        if (n % 10 == 0)
+            for (int r = 0; r < 4; ++r)
+                rtf += rtfTableRow(r, words);
         if (n % 15 == 0)
             for (int i = 1; i <= 5; ++i)
                 rtf += "{\\listtext\\pard\\plain " + QByteArray::number(i) + ".\\tab}\\pard\\plain\\ls1\\ilvl0\\fi-360\\li720 " +
@@ -186,6 +193,27 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// About `bytes` of one table of three columns and a paragraph after it; no more rows than the model
+// holds in a table (a row is about 330 bytes, so the limit is reached a little above 3 MB).
+QByteArray rtfTableInput(qsizetype bytes)
+{
+    const QByteArray words = "some words of a report in a cell of the table ";
+    QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fcharset204 Times New Roman;}}\n";
+    for (int r = 0; r < RV_MAX_TABLE_ROWS && rtf.size() < bytes; ++r)
+        rtf += rtfTableRow(r, words);
+    rtf += "\\pard\\plain A paragraph after the table\\par\n}\n";
+    return rtf;
+}
+
+// Opens one long table: the argument is its size in quarters of a megabyte.
+void BM_RtfOpenTable(benchmark::State &state)
+{
+    const QByteArray rtf = rtfTableInput(state.range(0) * 1024 * 1024 / 4);
+    timeOpening(state, rtf);
+}
+// 0.5, 1 and 2 MB.
+BENCHMARK(BM_RtfOpenTable)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 int main(int argc, char **argv)
